The data type table tests mostly check sample codes, so a row returned under the wrong code, or a shifted range bound, could slip through between the samples. Extend them to hold the table to its documented contract. Every row should be reachable by its own code and at its own position. The "Undefined" row should accept version 0 only. File versions should map to the right column, and version ranges should be inclusive at both ends. The two layout codes that the table deliberately omits should be confirmed as listed there and unknown here. Existing checks must stay, and only the tests change.

The header behind these tests makes promises about the whole table, while the assertions in question are about single codes. FindDataTypeRow is exercised with 0x79, 0x4B, 0xFF and 0x00, and where the last row is checked, only its code of -1 is asserted. The checks and the channel dialogs both rely on this table, so a wrong answer for an unsampled code would show up as a wrong name or a wrong version verdict. I want the tests to state the contract itself, with the samples kept as readable examples.

For names, the simplest general statement is that LookupDataTypeName applied to a row's code returns that row's name. This holds because the codes are required to be unique: the set insertion in the shape test fails on any repeat. The -1 row belongs in the loop as well, since its name is the same "Undefined" that missing codes get. I keep the literal cases, because a loop that reads its expectation from the table cannot notice a misspelled name, while a literal can.

The last row deserves more than a check of its code. The header says it accepts version 0 only, and every unknown code falls back to it, so a wrong cell there would affect all unknown types at once. I go through each of its cells and ask DataTypeVersionAllowed about all 256 version bytes, expecting true exactly for version 0. Comparing the cells with 0x0000 would be shorter, but it would pin the encoding and say nothing about the accepted versions. The loop counter has to be an int, because a uint8_t counter compared with 255 would never end the loop.

The column mapping and the range test are small pure functions, so each can be tested directly without a table row. When a check goes through a row, a failure can come from the mapping, the cell or the comparison, and the reader has to work out which. For DataFileVersionToColumn, I list the five versions with a column of their own, then 5 itself, then values that must fall back to column 05: the even numbers between the known versions, 0, -1, 16 and 255. For example, 8 must give kColumn05 and must not be rounded to kColumn07 or kColumn09.

For DataTypeVersionAllowed, I choose cells that would expose a bound off by one or swapped bytes. The cell 0x0204 means versions 2 to 4, so 1 and 5 must be refused while 2, 3 and 4 are accepted. If the bytes were read the wrong way round, the range would run from 4 to 2 and refuse all of these. The cell 0x0303 covers a range of one version. The cells 0x0000 and 0xFFFF are the extremes, and 0xFFFF must accept 255 and refuse 254, because it marks a type that is not defined for that file version.

The row count test already contains the right idea for one code: 0x79 is absent with a count of 30 and present with 31, which puts it at index 30. I extend that to each index i: a count of i must give nullptr, and a count of i + 1 must give the row. Under the present lines, 0x79 with 31 only has to be non-null, so a pointer to some other row would pass. Under the new lines, the result must equal the address of DataTypeTable[30]. The first half also depends on unique codes, since an earlier duplicate would be found too soon.

In the same loop, I compare the address returned by DataTypeRowOrUndefined with the row itself. The fallback is then a single extra check: 0x4B, which FindDataTypeRow does not find, must yield the row at kUndefinedDataTypeRow. Comparing addresses is stricter than comparing codes and names, and it fits the declarations, which speak of rows of this table. It probably holds for the implementation as it stands, because a function that returns a reference has little reason to build a copy.

The comparison with the layout list removes ComputerF7 and MessageF7 before comparing the sets. Today the result of each erase is ignored, so the comment's claim that the list names both codes is not checked at that point. I make each erase report exactly one removed code, and I also assert that FindDataTypeRow gives nullptr for the code and that LookupDataTypeName gives "Undefined". The set comparison already implies that the table lacks them, but the direct checks name the offending code and cover what a caller receives.

I considered one more general rule, that the low bound in each cell never exceeds the high bound. It is plausible, but the header does not promise it for every row, so I leave it out and assert only what is documented. The index or code is streamed into the messages of the loops, because a bare failure inside a loop over 33 rows would not say which row broke. All the types and functions involved are already declared in the included headers, so no new include is needed.

@@ -24,11 +24,19 @@
         {255, "Undefined"},  // not the -1 row's code
     };
     for (const auto& c : cases) EXPECT_STREQ(vexa::LookupDataTypeName(c.code), c.name) << c.code;
+    // Every row, the last one included, is named by its own code.
+    for (const auto& row : DataTypeTable) EXPECT_STREQ(vexa::LookupDataTypeName(row.code), row.name) << row.code;
 }
 
 TEST(DataTypeTable, ShapeAndVersionCells) {
     static_assert(vexa::kDataTypeTableRows == 33);
-    EXPECT_EQ(DataTypeTable[vexa::kUndefinedDataTypeRow].code, -1);
+    const auto& undefined = DataTypeTable[vexa::kUndefinedDataTypeRow];
+    EXPECT_EQ(undefined.code, -1);
+    EXPECT_STREQ(undefined.name, "Undefined");
+    // It accepts version 0 and no other, whatever the file version.
+    for (const uint16_t cell : undefined.versions)
+        for (int version = 0; version <= 255; ++version)
+            EXPECT_EQ(vexa::DataTypeVersionAllowed(cell, static_cast<uint8_t>(version)), version == 0) << version;
     std::set<int32_t> codes;
     for (const auto& row : DataTypeTable) EXPECT_TRUE(codes.insert(row.code).second) << row.code;
 
@@ -53,6 +61,36 @@
     }
 }
 
+TEST(DataTypeTable, FileVersionColumns) {
+    struct Case {
+        int fileVersion;
+        int column;
+    } cases[] = {
+        {7, vexa::kColumn07},  {9, vexa::kColumn09},  {11, vexa::kColumn11}, {13, vexa::kColumn13},
+        {15, vexa::kColumn15}, {5, vexa::kColumn05},
+        // anything else reads column 05
+        {-1, vexa::kColumn05}, {0, vexa::kColumn05},  {6, vexa::kColumn05},  {8, vexa::kColumn05},
+        {10, vexa::kColumn05}, {12, vexa::kColumn05}, {14, vexa::kColumn05}, {16, vexa::kColumn05},
+        {255, vexa::kColumn05},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vexa::DataFileVersionToColumn(c.fileVersion), c.column) << c.fileVersion;
+}
+
+TEST(DataTypeTable, VersionRangeIsInclusive) {
+    struct Case {
+        uint16_t cell;
+        uint8_t version;
+        bool allowed;
+    } cases[] = {
+        {0x0204, 1, false}, {0x0204, 2, true},     {0x0204, 3, true},  {0x0204, 4, true}, {0x0204, 5, false},
+        {0x0303, 2, false}, {0x0303, 3, true},     {0x0303, 4, false}, {0x0000, 0, true}, {0x0000, 1, false},
+        {0xFFFF, 0, false}, {0xFFFF, 254, false},  {0xFFFF, 255, true},  // not defined: 255 only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vexa::DataTypeVersionAllowed(c.cell, c.version), c.allowed)
+            << std::hex << c.cell << std::dec << " version " << int(c.version);
+}
+
 TEST(DataTypeTable, FindRespectsRowCount) {
     EXPECT_NE(vexa::FindDataTypeRow(0x79), nullptr);
     EXPECT_EQ(vexa::FindDataTypeRow(0x79, 30), nullptr);  // row 30
@@ -60,6 +98,14 @@
     EXPECT_EQ(vexa::FindDataTypeRow(0x4B), nullptr);
     EXPECT_EQ(vexa::FindDataTypeRow(0xFF), nullptr);
     EXPECT_EQ(vexa::FindDataTypeRow(0x00, 0), nullptr);
+    // Each row is found as soon as the count includes it, and not before.
+    for (int i = 0; i < vexa::kDataTypeTableRows; ++i) {
+        const auto& row = DataTypeTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(vexa::FindDataTypeRow(row.code, i), nullptr) << i;
+        EXPECT_EQ(vexa::FindDataTypeRow(row.code, i + 1), &row) << i;
+        EXPECT_EQ(&vexa::DataTypeRowOrUndefined(row.code), &row) << i;
+    }
+    EXPECT_EQ(&vexa::DataTypeRowOrUndefined(0x4B), &DataTypeTable[vexa::kUndefinedDataTypeRow]);
 }
 
 }  // namespace
@@ -79,8 +125,12 @@
     // The list also names the last computer-generated code, the bound of
     // the computer-generated range, and message format 7, which only the
     // TMATS channel words name ("FCIN"); the table carries neither.
-    listed.erase(ch10::Code(ch10::DataType::ComputerF7));
-    listed.erase(ch10::Code(ch10::DataType::MessageF7));
+    for (const auto type : {ch10::DataType::ComputerF7, ch10::DataType::MessageF7}) {
+        const int32_t code = ch10::Code(type);
+        EXPECT_EQ(listed.erase(code), 1u) << code;
+        EXPECT_EQ(vexa::FindDataTypeRow(code), nullptr) << code;
+        EXPECT_STREQ(vexa::LookupDataTypeName(code), "Undefined") << code;
+    }
     EXPECT_EQ(listed, tabled);
 }
 
